The out-of-memory test fails each allocation of a command in turn and checks the entry that the command would replace, but it never looks at the entries that the command reads. If a cleanup path damages or removes a source data set or FDB when memory runs out, the test either misses it or stumbles over it in a later run. For each command in the table that reads a library entry, the test should require that entry to be byte for byte the same after every run, and a failure should name the file and the allocation.

The table in EveryAllocationOfACommandMayFail describes each case with two strings: the command, and in kept the file of the entry that the command replaces. Four of the five commands also read an entry that the fixture has prepared. The cells, _MERGE_FDBS_ and _COMBINE_FDBS_ cases read FZ.SUMS, the last two probably through the list @M, and _SUMMARY_ZELL_ reads FZ.SALES. Nothing in the table says so, and no file is noted for them when kept and hidden are taken. The damage that a user would mind most, a lost or altered source, therefore has no check of its own.

This is a realistic way to fail. In the catalog service, closing an input handle with discard 1 removes the entry's file, while the same argument on an output handle only drops the new version. An error path that closes everything it holds with discard 1 would look right for its output and would delete its source. Such paths run mainly when something fails halfway, which is the situation this test creates at every allocation.

Suppose the cells command fails at allocation 40 and leaves one byte of sums.fdb different. Under the present lines, run returns 1, fired is true, and the loop goes on without comparing sums.fdb. With the new check, changed_files returns a vector holding "sums.fdb", and the assertion stops there with "allocation 40". If _SUMMARY_ZELL_ removes sales.sqlite at allocation 7 instead, the present test can notice only indirectly, probably at allocation 8 when the command no longer finds its input, which blames the wrong allocation. The new check reports sales.sqlite at allocation 7.

I give Case a third member, read, which lists the files of the entries that the command reads. It is a vector because a command may read several entries or none, and program-run gets an empty list. The alternative is to compare the whole library directory before and after each run, but that is too strict: a command that succeeds writes its result anew, and a ZELL Model keeps a private database beside its entries. Naming the sources keeps the check exact, and the table then also documents what each command depends on.

The file names follow from what the table already holds. FZ.CELLS is a data set kept in cells.sqlite, so the imported data set FZ.SALES is sales.sqlite. FZ.MERGED is an FDB kept in merged.fdb, so FZ.SUMS is sums.fdb. A wrong name would be dangerous, because a missing file probably reads as an empty string and would then equal itself for ever. For that reason I assert that every noted source has bytes before the allocations start to fail. A typing error in the table then fails at once with the name of the file.

I note the sources after the command's first undisturbed run, at the same point as kept and hidden, so all three describe the state that the failing runs start from. The comparison belongs directly after g_failing_in is set back to 0 and before the branch on fired. At that point the helpers' own allocations cannot be the ones that fail. The position also covers every outcome: a run that fails, a run that absorbs the failure and succeeds, and the last run, in which no allocation fails. Unlike kept, the noted sources are never taken again, since no command in the table has a reason to write its input.

Comparing the contents directly with ASSERT_EQ would print whole binary files when it fails. I therefore have changed_files return only the names of files whose bytes differ, and compare that list with an empty one. The message stays short and says which source was hit. The cost is one more read of a file per allocation, and the fixture's data is only five rows, so I expect that to be small.

The opening comment lists what every run guarantees, so it has to mention the entries that are read as well. The existing checks stay as they are. What the test newly pins down is that a source survives byte for byte whichever allocation fails, and that a violation is reported at the allocation that caused it.

@@ -3,8 +3,8 @@
 // under a memory limit would (the sanitizer builds cannot set one). Each command of a table runs
 // with every allocation of it failing in turn, until it goes through: every run either succeeds or
 // fails with the host's out-of-memory message (what ran out and what to do), never leaves the
-// process, keeps the entry it would have replaced and leaves no version file behind; afterwards the
-// command gives what it gave before.
+// process, keeps the entry it would have replaced, leaves the entries it reads as they were and
+// leaves no version file behind; afterwards the command gives what it gave before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,27 @@
     if (f.path().filename().string().front() == '.') left.push_back(f.path().filename().string());
   std::sort(left.begin(), left.end());
   return left;
+}
+
+// A file of the library and the bytes it held when it was noted.
+struct NotedFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<NotedFile> note_files(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<NotedFile> noted;
+  for (const std::string& name : names) noted.push_back({name, slurp(dir / name)});
+  return noted;
+}
+
+// The names of the noted files that are gone or hold other bytes now (a failed check prints the
+// names, not the contents).
+std::vector<std::string> changed_files(const fs::path& dir, const std::vector<NotedFile>& noted) {
+  std::vector<std::string> changed;
+  for (const NotedFile& f : noted)
+    if (slurp(dir / f.name) != f.bytes) changed.push_back(f.name);
+  return changed;
 }
 
 class OutOfMemory : public ::testing::Test {
@@ -125,14 +146,16 @@
   struct Case {
     const char* command;
     const char* kept;  // the file of the entry the command replaces ("" when none)
+    std::vector<std::string> read;  // the files of the entries the command reads
   } const kCases[] = {
-      {"cells FZ.SUMS FZ.CELLS", "cells.sqlite"},
-      {"send S _MERGE_FDBS_ @M 'FZ.MERGED'", "merged.fdb"},
-      {"send B _COMBINE_FDBS_ @M 'FZ.COMBINED'", "combined.fdb"},
-      {"send Z _SUMMARY_ZELL_ 'FZ.SALES' 'FZ.SALESZ' @ZC @ZH @ZA", ""},
+      {"cells FZ.SUMS FZ.CELLS", "cells.sqlite", {"sums.fdb"}},
+      {"send S _MERGE_FDBS_ @M 'FZ.MERGED'", "merged.fdb", {"sums.fdb"}},
+      {"send B _COMBINE_FDBS_ @M 'FZ.COMBINED'", "combined.fdb", {"sums.fdb"}},
+      {"send Z _SUMMARY_ZELL_ 'FZ.SALES' 'FZ.SALESZ' @ZC @ZH @ZA", "", {"sales.sqlite"}},
       {"program-run 'INIT: A = LISTNEW(); X = LISTPUTC(A, ''N'', ''text'' || TRIM(''x '')); N = LISTLEN(A); "
        "RETURN;' N=.",
-       ""},
+       "",
+       {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -143,6 +166,11 @@
     // What the command keeps beside its entries when it succeeds (a ZELL Model's private database).
     const std::vector<std::string> hidden = hidden_files(dir_);
     std::string kept = *c.kept != '\0' ? slurp(dir_ / c.kept) : std::string();
+    // What the command reads, which no run of it may change, whether it succeeds or fails.
+    const std::vector<NotedFile> sources = note_files(dir_, c.read);
+    for (const NotedFile& f : sources) {
+      ASSERT_FALSE(f.bytes.empty()) << f.name << " is missing or empty";
+    }
     int failed = 0;
     long nth = 1;
     for (;; ++nth) {
@@ -151,6 +179,7 @@
       err_.str("");
       const int rc = run(c.command, nth);
       const bool fired = g_failing_in.exchange(0) == 0;
+      ASSERT_EQ(changed_files(dir_, sources), std::vector<std::string>()) << "allocation " << nth;
       if (!fired) {
         ASSERT_EQ(rc, 0) << err_.str();
         break;
